Frame packing uses the faster SSSE3, AVX2 and AVX-512 versions of the row conversion only on x86-64 Linux, and even there it relies on the loader to choose between them. Other x86-64 systems, such as macOS and the BSDs, get a single version built for the compiler's default target, however capable the processor is. A Linux toolchain without that loader support is not catered for either. We want pack_frame to use the best version the processor supports on any x86-64 system except Windows, without help from the loader. Tensor contents must stay the same, and Windows and other architectures keep the plain version.

The row conversion splits interleaved three-byte pixels into three float planes. The comment above it explains why the build target matters: the loop vectorises only with byte shuffles, which start at SSSE3 and are missing from the x86-64 baseline. GLINTBOX_ROW_CLONES works around this with target_clones, so convert_row is compiled for x86-64-v4, x86-64-v3, ssse3 and default, and the loader binds the call to one of them. The comment puts the gain at about 6x over the baseline build.

The weakness is in the condition around that macro. It requires __linux__, and everywhere else the macro expands to nothing, so convert_row is compiled once for whatever target the build uses. An x86-64 BSD machine with AVX2 therefore runs the same code as one without it. The condition is also imprecise on Linux itself. target_clones depends on indirect functions, which are a matter for the toolchain and the C library, while __linux__ only identifies the system. A Linux C library without ifunc support passes the check and then cannot use the attribute.

Widening the condition would not help, because the loader mechanism is exactly what the other systems may lack. I could keep target_clones on Linux and add a second mechanism elsewhere, but then the file would have two ways to make the same decision, and only one of them would be exercised on any given machine. I prefer to make the choice in ordinary code with __builtin_cpu_supports and use it on Linux too. The file already depends on GCC-style builtins and attributes, so this adds no new kind of dependency.

The loop should still be written only once. I keep convert_row as the single body, mark it always_inline, and wrap it in small functions that differ only in their target attribute. Each wrapper then compiles the loop for its own instruction set. The wrappers name features such as avx2 rather than levels such as arch=x86-64-v3, because GCC can refuse to inline a function into a caller whose arch setting differs, and with always_inline that refusal is an error. A wrapper that only adds instruction set features does not have that problem. The wrappers repeat __restrict on their parameters, so the no-overlap promise belongs to the functions that are actually vectorised and does not depend on surviving the inlining.

The order of the tests matters, since a processor with AVX-512 also reports AVX2 and SSSE3. The widest version has to be tried first. It requires both avx512bw, for the byte operations, and avx512vl, for the shorter vector lengths, and its wrapper is compiled for the same two features. If none of the tests succeeds, the baseline version is returned, which matches the default clone of today.

Take a BSD machine whose processor has AVX2 but no AVX-512. Under the present lines the macro is empty and every row goes through the one default build. Under the new lines the avx512bw test fails, the avx2 test succeeds, and every row goes through the AVX2 version. On a Linux machine with full AVX-512, the loader picks the x86-64-v4 clone today, and the new selection returns the AVX-512 version. In both cases a row that begins with the bytes 10 and 20 still stores 10.0f in dst0[0] and 20.0f in dst1[0], because every version compiles the same assignments and small integers convert to float exactly.

There is one small difference on Linux. The x86-64-v3 clone asks for the whole v3 level, whereas the new test asks only for AVX2, so a processor with AVX2 but an incomplete v3 level moves up from SSSE3. I leave Windows on the baseline deliberately. GCC may misalign spilled AVX registers on that stack, and such a crash would be a poor trade for speed. Other architectures also get only the baseline function, compiled for their own target as before.

The selection can run once per pack_frame call, before the row loop. It reads processor flags that the compiler's runtime has already collected, so a few tests per frame are negligible beside the rows. That avoids a static variable and any question of initialisation order or threads. The loop then calls through the chosen pointer, which costs one indirect call per row.

The signature of pack_frame does not change, so the benchmarks, the main sequence and the unit tests keep calling it as they do. The tests should pin down exact tensor values for widths just below, at and above typical vector lengths, where the vector loop hands over to the scalar remainder. One machine only exercises the version it selects, so the same tests are worth running on processors of different generations.

@@ -5,25 +5,50 @@
 namespace {
 
 // The loop vectorises only with byte shuffles (SSSE3 and later), which the
-// x86-64 baseline lacks; so on x86-64 Linux it is also compiled for SSSE3,
-// AVX2 and AVX-512, and the loader picks the best the processor has (about
-// 6x faster than the baseline build, see bench/micro_bench.cpp).
-#if defined(__x86_64__) && defined(__linux__) && defined(__GNUC__)
-#define GLINTBOX_ROW_CLONES \
-  __attribute__((target_clones("arch=x86-64-v4", "arch=x86-64-v3", "ssse3", "default")))
-#else
-#define GLINTBOX_ROW_CLONES
-#endif
-
-GLINTBOX_ROW_CLONES void convert_row(const uint8_t* __restrict src, size_t width,
-                                     float* __restrict dst0, float* __restrict dst1,
-                                     float* __restrict dst2) {
+// x86-64 baseline lacks; so on x86-64 it is also compiled for SSSE3, AVX2 and
+// AVX-512, and pack_frame picks the best the processor has (about 6x faster
+// than the baseline build, see bench/micro_bench.cpp). target_clones would
+// need a loader with ifunc support, so the variants below are spelled out;
+// this body is always inlined, and each variant compiles it for its own target.
+__attribute__((always_inline)) inline void convert_row(const uint8_t* __restrict src, size_t width,
+                                                       float* __restrict dst0,
+                                                       float* __restrict dst1,
+                                                       float* __restrict dst2) {
   for (size_t x = 0; x < width; ++x) {
     dst0[x] = src[3 * x];
     dst1[x] = src[3 * x + 1];
     dst2[x] = src[3 * x + 2];
   }
 }
+
+using RowConverter = void (*)(const uint8_t*, size_t, float*, float*, float*);
+
+#define GLINTBOX_ROW_VARIANT(name, attribute) \
+  attribute void name(const uint8_t* __restrict src, size_t width, float* __restrict dst0, \
+                      float* __restrict dst1, float* __restrict dst2) { \
+    convert_row(src, width, dst0, dst1, dst2); \
+  }
+
+GLINTBOX_ROW_VARIANT(convert_row_baseline, )
+
+// Windows keeps the baseline: GCC may misalign spilled AVX registers there.
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(_WIN32)
+GLINTBOX_ROW_VARIANT(convert_row_ssse3, __attribute__((target("ssse3"))))
+GLINTBOX_ROW_VARIANT(convert_row_avx2, __attribute__((target("avx2"))))
+GLINTBOX_ROW_VARIANT(convert_row_avx512, __attribute__((target("avx512bw,avx512vl"))))
+
+// Widest first: a processor with AVX-512 reports the narrower sets as well.
+RowConverter pick_row_converter() {
+  if (__builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl")) {
+    return convert_row_avx512;
+  }
+  if (__builtin_cpu_supports("avx2")) return convert_row_avx2;
+  if (__builtin_cpu_supports("ssse3")) return convert_row_ssse3;
+  return convert_row_baseline;
+}
+#else
+RowConverter pick_row_converter() { return convert_row_baseline; }
+#endif
 
 }  // namespace
 
@@ -52,6 +77,7 @@
   float* plane0 = tensor;
   float* plane1 = tensor + plane_size;
   float* plane2 = tensor + 2 * plane_size;
+  const RowConverter convert = pick_row_converter();
 
   // Only the padding is cleared: the frame's own area is overwritten in full.
   for (size_t y = 0; y < fh; ++y) {
@@ -59,7 +85,7 @@
     float* dst0 = plane0 + y * iw;
     float* dst1 = plane1 + y * iw;
     float* dst2 = plane2 + y * iw;
-    convert_row(src, fw, dst0, dst1, dst2);
+    convert(src, fw, dst0, dst1, dst2);
     if (iw > fw) {
       const size_t pad = (iw - fw) * sizeof(float);
       std::memset(dst0 + fw, 0, pad);
